The explanatory texts in the bit-field dialogs are meant to wrap at about 24 Chinese characters, but their width is set once while the dialog is built. If their font changes later, they wrap at the wrong place. Their width should match the font they are drawn in, including after a change.

The constructor computes noteWidth once, from the dialog's own fontMetrics(), and passes that number to setFixedWidth on each note label. The comment there says the wrap width follows the font, but it holds only for the dialog's font at that moment. The labels draw with their own font, which can differ from the dialog's, for instance when the application sets a font for QLabel. It can also change later, when a new font is propagated from the dialog to its children. The fixed width stays as it was in both cases.

Suppose the character 0x4E2D advances 12 pixels when the dialog is built. Each note is then fixed at 288 pixels, which is 24 characters. If the font grows so that the advance is 18, the present code leaves the label at 288 pixels, so a line holds only 16 characters and the note gets much taller. With the change, the label sets itself to 432 pixels and still holds 24 characters. If the font never changes and the label uses the dialog's font, the result is 288 pixels either way.

The label is the right owner of this width, because it knows its font and Qt sends it a FontChange event. Handling the event in the dialog would need a new override in the class declaration, and would still measure the dialog's font. A small QLabel subclass local to this file avoids both. It sets the width on construction and again in changeEvent, after the base class has handled the event. This also covers a font that Qt resolves only when it polishes the widget. textLabel gains a template parameter that defaults to QLabel, so notes keep the same object and accessible names, and other calls to it need no change.

Setting a fixed width does not change the font, so the handler does not trigger itself. A test should build a dialog with notes, call setFont on it with a larger size, and check that the width of Label1 equals 24 times the advance of 0x4E2D in that label's own fontMetrics(). It should check the same before the font change.

@@ -8,6 +8,7 @@
 #include "register_editors/qt/bit_field_dialog_view.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,9 +25,27 @@
 // The explanatory texts wrap at about this many Chinese characters.
 constexpr int kNoteWidthInCharacters = 24;
 
+// A label kNoteWidthInCharacters wide in its own font, also after that font has changed.
+class NoteLabel : public QLabel {
+ public:
+  NoteLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { fitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitWidth();
+  }
+
+ private:
+  void fitWidth() {
+    setFixedWidth(fontMetrics().horizontalAdvance(QChar(0x4E2D)) * kNoteWidthInCharacters);
+  }
+};
+
 // The accessible name repeats the label's text.
+template <class Label = QLabel>
 QLabel* textLabel(const char* text, const QString& name, QWidget* parent) {
-  auto* label = new QLabel(utf8(text), parent);
+  auto* label = new Label(utf8(text), parent);
   label->setObjectName(name);
   label->setAccessibleName(label->text());
   return label;
@@ -59,15 +78,11 @@
     grid->addWidget(box, static_cast<int>(i), 0, Qt::AlignLeft | Qt::AlignTop);
     boxes_.push_back(box);
   }
-  // The advance of character 0x4E2D times kNoteWidthInCharacters gives a wrap width that follows
-  // the font.
-  const int noteWidth = fontMetrics().horizontalAdvance(QChar(0x4E2D)) * kNoteWidthInCharacters;
   for (std::size_t n = 0; n < form.notes.size(); ++n) {
     const BitNote& note = form.notes[n];
     // Note labels are named from 1: Label1, Label2 and so on.
-    QLabel* label = textLabel(note.text, QStringLiteral("Label%1").arg(n + 1), this);
+    QLabel* label = textLabel<NoteLabel>(note.text, QStringLiteral("Label%1").arg(n + 1), this);
     label->setWordWrap(true);
-    label->setFixedWidth(noteWidth);
     // A note with firstBox 2 and boxCount 3 spans grid rows 2 to 4 beside the third to fifth
     // boxes.
     grid->addWidget(label, note.firstBox, 1, note.boxCount, 1, Qt::AlignTop);
